Let an application keep its files in subdirectories of its own directory. Today persisting a file under a name such as "logs/day1.txt" fails silently unless "logs" already exists, and the class offers no way to create it, so applications have to flatten their names. Persisting under such a name should create the directories it needs, at any depth. Subdirectories in the name that are empty after persisting or deleting a file should be removed, so the flash partition does not collect them. The application's own directory must stay, and names without a slash must behave as before.

`persist` builds one command, `cp %s /data%s/%s`, and runs it with the partition mounted. `cp` does not create the directory it copies into. If the name contains a slash and the directory before that slash is missing, the copy fails. The class is documented as not reporting failures, so the caller finds out only when the file is absent later.

Take an application whose `dir` is "/apps/b-a" and a call `persist("/tmp/notes.txt", "logs/day1.txt")`. The present code runs `cp /tmp/notes.txt /data/apps/b-a/logs/day1.txt`. With no "logs" directory on the partition, nothing is stored. The name itself is probably accepted, since `below(name)` appears to reject only unsafe characters and ".." components. That still has to be checked, because the whole feature depends on a slash getting through.

The directories have to be created between `mountData()` and the copy, because before the mount `/data` is just the mount point. `runOnData` currently takes a finished command string and runs exactly that, so there is no room for extra work inside the mounted section. I make it a template that takes a callable and runs it between mount and unmount. The refusal branch keeps its message and its early return. `copyFile` passes a callable that only runs its command, so its behaviour does not change.

I considered putting `mkdir -p` into the command string, joined to the copy with `&&`. That would make the string longer, and `build` fails once a command reaches 200 bytes, so some long names that work today would be refused. The class comment also promises one shell command per operation. Calling `mkdir` and `rmdir` from the C library avoids both problems, and it costs no additional shell on a small device.

For this, `persist` and `depersist` first build the full path of the file and then build the command from that path. The resulting command strings are the same as now. The extra `build` call cannot refuse anything new, because the path is always shorter than the command containing it. `strlen(path) - strlen(name)` then gives the offset at which the caller's name starts, and the helpers treat only slashes from there on as theirs. A name without a slash makes both helper loops do nothing, so such calls run the same single command as today.

`makeParents` cuts the path at each slash in turn, outermost first, and calls `mkdir` with mode 0777, which the umask reduces as usual. In the example it creates "/data/apps/b-a/logs", and the unchanged `cp` command then succeeds. For "a/b/c.txt" it creates "a" and then "a/b". I ignore the result on purpose: an existing directory is the normal case, and any real failure makes the copy fail, which is already silent by contract. If "logs" is a regular file, `mkdir` leaves it alone and the copy fails as it does now.

Creating directories implicitly means somebody has to remove them, and the interface has no call for that. Without cleanup, an application that stores files under dated directories would leave a growing set of empty ones on flash. So after the `rm`, `dropEmptyParents` goes through the same directories innermost first and calls `rmdir` on them. `rmdir` refuses a directory that still has entries, so I need no separate emptiness check and cannot delete a file this way. Deleting "logs/day1.txt" removes "logs" if that was its last file, and keeps it if "day2.txt" is still there.

The same cleanup belongs after the copy in `persist`. If the source does not exist, the directories have just been created for nothing, and `rmdir` takes them away again. After a successful copy the innermost directory holds the file, so every `rmdir` call fails harmlessly. The cleanup does not know who created an empty directory. One that was placed there by other means is also removed when a name passes through it, and that is acceptable for a class that stores files.

The case that needs care is a name whose directory part is really the application's own directory. For "/x" the path before the slash is "/data/apps/b-a/", and a plain `rmdir` would delete the application's directory once it is empty. Later calls on the same object would then fail. `dropEmptyParents` therefore skips a last component that is empty or ".", since it denotes the directory above. With "a//b" it skips the empty component and still removes "a" when it is empty.

A name ending in a slash also changes its outcome. `persist` with "logs/" now creates "logs", and `cp` stores the file inside it under the source's own base name. `depersist` with "logs/" still cannot delete a directory with `rm`, but the cleanup removes "logs" if it is empty. Both follow from treating every slash as the end of a directory, so I add no special case.

Tests should persist under a two-level name, copy the file back and compare its contents. They should delete one of two files in a directory and find the other intact, then delete the second and find the directory gone. A copy from a missing source should leave no new directory. Deleting "/x" as the last file should leave the application's directory in place, which a following `persist` can confirm. The existing checks on flat names such as "notes.txt" and "v..2" should keep passing unchanged.

@@ -1,11 +1,14 @@
 // Persistence: files of an application on the flash data partition. Every
-// operation mounts the partition and unmounts it again.
+// operation mounts the partition and unmounts it again. A name may lead through
+// subdirectories: they are created for a new file and removed once empty.
 #include "touchui/Persistence.h"
 
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,15 +56,39 @@
     return (unsigned)n < 200u;  // a negative n (an error) fails too
 }
 
-// Runs a built command with the partition mounted; `ok` false: the command
-// was refused, and `who` says so.
-void runOnData(bool ok, const char* cmd, const char* who) {
+// Creates the directories that lead to a file, outermost first. `name` is the
+// tail of `path` below the application's directory. Errors are ignored: most
+// directories exist already, and without a needed one the copy fails.
+void makeParents(char* path, char* name) {
+    for (char* c = strchr(name, '/'); c; c = strchr(c + 1, '/')) {
+        *c = '\0';
+        mkdir(path, 0777);
+        *c = '/';
+    }
+}
+
+// Removes the same directories, innermost first, where they are empty; rmdir
+// refuses the others. `path` is cut short on the way.
+void dropEmptyParents(char* path, char* name) {
+    while (char* c = strrchr(name, '/')) {
+        *c = '\0';
+        const char* last = strrchr(name, '/');
+        last = last ? last + 1 : name;
+        // "" and "." mean the directory above, which may be the application's.
+        if (*last && strcmp(last, ".") != 0) rmdir(path);
+    }
+}
+
+// Calls `work` with the partition mounted; `ok` false: the command was
+// refused, and `who` says so.
+template <typename F>
+void runOnData(bool ok, const char* who, F work) {
     if (!ok) {
         fprintf(stderr, "%s: refusing unsafe path\n", who);
         return;
     }
     mountData();
-    shell(cmd);
+    work();
     umountData();
 }
 
@@ -88,18 +115,29 @@
 }
 
 void Persistence::persist(char* source, char* name) {
-    char cmd[200];
-    runOnData(dir[0] && safe(source) && below(name) && build(cmd, "cp %s /data%s/%s", source, dir, name), cmd,
-              "Persistence::persist");
+    char cmd[200], path[200];
+    bool ok = dir[0] && safe(source) && below(name) && build(path, "/data%s/%s", dir, name) &&
+              build(cmd, "cp %s %s", source, path);
+    runOnData(ok, "Persistence::persist", [&] {
+        char* tail = path + strlen(path) - strlen(name);
+        makeParents(path, tail);
+        shell(cmd);
+        dropEmptyParents(path, tail);  // only a failed copy leaves any empty
+    });
 }
 
 void Persistence::depersist(char* name) {
-    char cmd[200];
-    runOnData(dir[0] && below(name) && build(cmd, "rm /data%s/%s", dir, name), cmd, "Persistence::depersist");
+    char cmd[200], path[200];
+    bool ok = dir[0] && below(name) && build(path, "/data%s/%s", dir, name) && build(cmd, "rm %s", path);
+    runOnData(ok, "Persistence::depersist", [&] {
+        shell(cmd);
+        dropEmptyParents(path, path + strlen(path) - strlen(name));
+    });
 }
 
 void Persistence::copyFile(char* name, char* destination) {
     char cmd[200];
-    runOnData(dir[0] && below(name) && safe(destination) && build(cmd, "cp /data%s/%s  %s ", dir, name, destination),
-              cmd, "Persistence::copyFile");
+    bool ok = dir[0] && below(name) && safe(destination) &&
+              build(cmd, "cp /data%s/%s  %s ", dir, name, destination);
+    runOnData(ok, "Persistence::copyFile", [&] { shell(cmd); });
 }
